The tests for change announcements across threads judge each announced list mostly by its length. A list of the right length that holds the wrong entries, or holds them in the wrong order, can still pass. The log promises that each change is announced with the list as it was right after that change, so these tests should check which entries arrive and in what order, newest first. They should also cover a clear on another thread followed by writes on both threads, and writes to a log that is already full, where the length no longer changes.

`DebugLogService` promises that every change is announced once, with the list as it was right after that change, and in the order of the changes. That is a promise about contents as well as counts. The table test for changes on both threads reduces each received list to `list.size()` and compares the result with `announcedSizes`. It therefore pins down the number and order of the announcements, but it says nothing about which entries a listener receives.

The test data hides the gap further, because every write in that table logs the same text, `entry`. Even a reader who inspects the lists could not tell the first write from the second. So comparing contents needs two things: a distinct message for each write, and an expectation that names those messages instead of counting them.

Take the case where a write elsewhere is followed by a write here. Today the expectation is the sizes 1 and 2. A second list in oldest-first order also has size 2 and passes. With numbered messages, the expectation becomes a list holding `step 1`, then a list holding `step 2` followed by `step 1`. The reversed list then fails, as does a list that holds the same entry twice.

The case with a clear between two writes here shows the other weakness. Its sizes are 1, 0 and 1, so a third announcement that wrongly brings back the entry from before the clear looks correct. Once messages are numbered by step, the third list must hold exactly `step 3`. I count every step, clears included, so that a number in the table points directly at the position of its write in `steps`.

I want the expected values in the table to stay short. Full message texts in each row would bury the scenario, so a row holds only step numbers, for example `{{1}, {2, 1}}`, and the loop turns them into the same `step %1` texts that the writes use. An empty inner list stands for the announcement after a clear. This also avoids building nested `QStringList` values from string literals, where brace initialisation is easy to get wrong.

The recorder is the right place to extract the messages. `ListenerRecord` already copies each list under its mutex and offers `lists()`, so a `messages()` accessor can build on that copy without taking the lock itself. An equality operator on `DebugLogEntry` would be an alternative, but it would change a production type for the sake of a test, and the entries carry a time that the test cannot predict. The message is enough to identify an entry here.

The test with several writers needs a different kind of check. The interleaving of the four threads is not known in advance, so I cannot write down the expected lists. What must hold is the relation between neighbours: each list is the previous one with a single new entry in front. Comparing `messages[call].mid(1)` with `messages[call - 1]` states exactly that, whichever thread wins the mutex.

That comparison is valid because the test writes 160 entries in total and the log keeps 200, so no entry is dropped along the way. It starts at call 1, since the first call has no predecessor. The existing check that each list has `call + 1` entries stays, and so does the comparison of the arrived set with the written set. Together they still show that no message is lost, while the new check shows that the order is stable from one announcement to the next.

A full log deserves its own test, because there a size check is useless by nature: each further write leaves 200 entries. I fill the log with `DebugLogService::maxEntries` messages, `m0` to `m199`, before attaching the listener, so that only the two later writes are recorded. The first of these comes from another thread and the second from the log's thread. This also exercises the path where a local write has to wait behind a queued announcement.

The expected lists for that test come from a small model: drop the last message, put the new one in front, and keep a copy. After the write elsewhere the list must start with `elsewhere` and end with `m1`. After the write here it must start with `here`, followed by `elsewhere`, and end with `m2`. If the queued announcement read the log at delivery time instead of carrying its own snapshot, the first list would already contain `here`, and the test would fail.

I also add one table case: a write here, a clear elsewhere, then a write elsewhere and a write here. Its announcements must hold step 1, nothing, step 3, and then steps 4 and 3. The existing cases have no write that follows a clear from another thread while itself coming from another thread. This case puts two queued announcements in a row and ends with a local write that must not overtake them.

The waiting scheme stays as it is. Each table case waits for the expected number of calls and then processes pending events, so an extra announcement still shows up as an extra list in the comparison, and the full-log test does the same. Replacing the size comparison loses nothing, because two equal vectors of message lists necessarily have equal lengths at both levels. The only new dependency is the `QStringList` header, and the expectations rest on the promise made by the log's interface rather than on how it queues its work.

@@ -3,6 +3,7 @@
 #include "support/event_loop.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
         std::lock_guard lock(m_mutex);
         return m_lists;
     }
+    // The messages of each call's list, in the order the listener got them.
+    std::vector<QStringList> messages() const
+    {
+        std::vector<QStringList> result;
+        for (const auto &list : lists()) {
+            QStringList &messages = result.emplace_back();
+            for (const DebugLogEntry &entry : list)
+                messages.append(entry.message);
+        }
+        return result;
+    }
     bool waitForCalls(std::size_t count) const
     {
         return test::waitUntil([&] { return lists().size() >= count; });
@@ -155,6 +167,10 @@
         // Each list is the log right after its change, in the order of the changes.
         EXPECT_EQ(lists[call].size(), static_cast<qsizetype>(call + 1)) << "call " << call;
     }
+    // Each change put one entry in front of the list announced before it.
+    const auto messages = listener.messages();
+    for (std::size_t call = 1; call < total; ++call)
+        EXPECT_EQ(messages[call].mid(1), messages[call - 1]) << "call " << call;
     std::set<QString> arrived;
     for (const DebugLogEntry &entry : lists.back())
         arrived.insert(entry.message);
@@ -171,23 +187,29 @@
     struct Case {
         const char *situation;
         std::vector<Step> steps;
-        std::vector<qsizetype> announcedSizes;
+        // Per call, the steps (counted from 1) whose entries are in the list, newest first.
+        std::vector<std::vector<int>> announced;
     };
     const Case cases[] = {
-        {"a write here behind one from elsewhere", {Step::logElsewhere, Step::logHere}, {1, 2}},
-        {"a clear here behind a write from elsewhere", {Step::logElsewhere, Step::clearHere}, {1, 0}},
-        {"a clear elsewhere between writes here", {Step::logHere, Step::clearElsewhere, Step::logHere}, {1, 0, 1}},
+        {"a write here behind one from elsewhere", {Step::logElsewhere, Step::logHere}, {{1}, {2, 1}}},
+        {"a clear here behind a write from elsewhere", {Step::logElsewhere, Step::clearHere}, {{1}, {}}},
+        {"a clear elsewhere between writes here", {Step::logHere, Step::clearElsewhere, Step::logHere}, {{1}, {}, {3}}},
         {"two writes elsewhere, then a clear here",
          {Step::logElsewhere, Step::logElsewhere, Step::clearHere},
-         {1, 2, 0}},
+         {{1}, {2, 1}, {}}},
+        {"a clear elsewhere, then a write on each thread",
+         {Step::logHere, Step::clearElsewhere, Step::logElsewhere, Step::logHere},
+         {{1}, {}, {3}, {4, 3}}},
     };
     for (const Case &c : cases) {
         DebugLogService log;
         ListenerRecord listener(log);
+        int number = 0;
         for (Step step : c.steps) {
-            const auto run = [&log, step] {
+            const QString message = QStringLiteral("step %1").arg(++number);
+            const auto run = [&log, step, message] {
                 if (step == Step::logHere || step == Step::logElsewhere)
-                    log.log(QStringLiteral("entry"));
+                    log.log(message);
                 else
                     log.clear();
             };
@@ -196,15 +218,44 @@
             else
                 run();
         }
-        ASSERT_TRUE(listener.waitForCalls(c.announcedSizes.size())) << c.situation;
+        ASSERT_TRUE(listener.waitForCalls(c.announced.size())) << c.situation;
         test::processPendingEvents();
-        std::vector<qsizetype> sizes;
-        for (const auto &list : listener.lists())
-            sizes.push_back(list.size());
-        EXPECT_EQ(sizes, c.announcedSizes) << c.situation;
+        std::vector<QStringList> expected;
+        for (const auto &stepNumbers : c.announced) {
+            QStringList &messages = expected.emplace_back();
+            for (int stepNumber : stepNumbers)
+                messages.append(QStringLiteral("step %1").arg(stepNumber));
+        }
+        EXPECT_EQ(listener.messages(), expected) << c.situation;
         for (QThread *thread : listener.threads())
             EXPECT_EQ(thread, QThread::currentThread()) << c.situation;
     }
+}
+
+TEST(DebugLogServiceTest, AFullLogAnnouncesAWriteWithoutTheOldestEntry)
+{
+    DebugLogService log;
+    QStringList held; // newest first
+    for (int i = 0; i < DebugLogService::maxEntries; ++i) {
+        const QString message = QStringLiteral("m%1").arg(i);
+        log.log(message);
+        held.prepend(message);
+    }
+    ListenerRecord listener(log);
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QString here = QStringLiteral("here");
+    std::thread([&log, &elsewhere] { log.log(elsewhere); }).join();
+    log.log(here);
+
+    std::vector<QStringList> expected;
+    for (const QString &message : {elsewhere, here}) {
+        held.removeLast();
+        held.prepend(message);
+        expected.push_back(held);
+    }
+    ASSERT_TRUE(listener.waitForCalls(expected.size()));
+    test::processPendingEvents();
+    EXPECT_EQ(listener.messages(), expected);
 }
 
 TEST(DebugLogServiceTest, ACaughtFailureOfAnyKindIsLoggedWithItsText)
